The positions of Venus and Mars always refer to the centre of the full disc, but a navigator brings down the lit part. For a near, crescent Venus the difference is over 0.2 arcminute, which is too large to ignore in a sight reduction.

Add a build option, PLANETS_CENTRE_OF_LIGHT. When it is 1, planeteph gives declination, right ascension and hour angle for the centre of the illuminated part of Venus and Mars. When it is 0 or not set, results must stay exactly as they are today. Jupiter, Saturn, sidereal time and horizontal parallax are unaffected in either case. Any other value must fail the build.

The reduction in planeteph builds e, the planet's ecliptic longitude and latitude, straight from the rectangular coordinates that lighttime returns, and then passes it to annualaberration, to fk5correction and on to nutation. Those coordinates are the centre of the planet's body. Nothing between the construction of e and the aberration asks how much of the disc is lit, so the place is always that of the geometric centre.

For a sight that is not quite the right point. Venus shows a disc with a phase, and an observer brings the bright part to the horizon. In the worst cases Venus is close and a crescent, so the disc is large and the lit area lies well to one side. The light-time and aberration steps are far finer than the tenth of an arcminute that matters in a sight, so leaving this shift out is the coarser omission for that planet.

The geometry gives a simple formula. Take a disc of unit semidiameter with the bright limb towards the Sun and phase angle i. At each height the lit strip runs from the terminator, at minus cos i times the half-width, to the limb. Integrating area and moment over the disc puts the centroid at 4 / (3 pi) times (1 - cos i) from the centre. The value is zero for a full disc, about 0.424 at half phase, and about 0.849 for a vanishing crescent. This assumes uniform brightness, which is a simplification I want stated in the comment.

The phase angle follows from the three sides of the triangle formed by the Sun, the Earth and the planet. The retarded struct already holds delta, and earth.r is available in planeteph, but the planet's own distance from the Sun is lost: lighttime evaluates helio at taup and hands the result directly to geocentric. I keep that heliocentric place in a local and return its r as a fourth member. This costs no extra series evaluation, which matters because each call sums every term afresh.

For Venus and Mars the triangle is consistent. lighttime recomputes delta from the retarded coordinates when retardedwhole is true, with the Earth held at the instant of observation. The sides r, delta and earth.r therefore describe one set of three points, and the cosine rule is exact apart from rounding. Rounding could still push the cosine slightly beyond 1 near a full or new phase, so I clamp it to the range from -1 to 1.

The direction of the shift is along the great circle towards the Sun. With the Sun on the ecliptic, its components at the planet are sin(dl) to the east and -sin(beta) * cos(dl) to the north, where dl is the Sun's longitude minus the planet's. Dividing both by their common length gives a unit direction, and the eastward part is divided by cos(beta) to become a change of longitude. If the length is exactly zero there is no direction, so the place is left alone. Treating the Sun's latitude as zero is harmless at any elongation where a planet can actually be observed.

I apply the shift before annualaberration. At that point e and sunlon both come from the same series and refer to the same mean equinox, so their difference is a clean angle. Doing it after nutation would mix a nutated longitude with one that is not. sunlon then serves two purposes, so the comment that says it is for the aberration has to mention the centre of light as well.

The main design question is how to switch this on. Changing the default is out: the existing tests call planeteph and receive its outputs, and fixcalc.cpp takes the declination from it, so a silent shift would alter fixes and could break expected values. A new parameter would change the declared signature that the fix code, the bench and the tests all use. Giving special meaning to an unused body code would contradict the header, which promises that any other code yields only sidereal time and zeros.

A build option avoids all of that. PLANETS_CENTRE_OF_LIGHT defaults to 0 when it is not defined, and a static_assert rejects values other than 0 and 1, so a typing slip does not quietly select one behaviour. I turn the macro into a constant bool and test it with an ordinary if, rather than wrapping code in preprocessor conditionals. The correction is then compiled in every build and cannot rot while it is switched off.

Take Venus with r = 0.72, delta = 0.40 and the Earth at 1.0 AU. The cosine of the phase angle is (0.5184 + 0.16 - 1) / 0.576, about -0.558, so the disc is a crescent. The semidiameter is 8.34 / 0.40 = 20.85 arcseconds, and the shift is 0.4244 * 1.558 * 20.85, about 13.8 arcseconds or 0.23 arcminute. Today e goes into the aberration with no shift at all. With the option at 1 it first moves by those 13.8 arcseconds towards the Sun, and with the option at 0 it still does not move.

Mars gains much less. With r = 1.5, delta = 1.0 and the Earth at 1.0, the cosine is 0.75 and the shift is 0.4244 * 0.25 * 4.68, about 0.5 arcsecond. At an ideal opposition with delta = 0.5 the cosine is 1 and the shift is zero, as it should be for a full disc. I include Mars because the same formula covers it and its disc can be visibly gibbous.

Jupiter and Saturn stay out. Seen from more than five astronomical units away, the Earth never strays far from the Sun, and for Jupiter the factor 1 - cos i stays near 0.02, so the shift is below one percent of the semidiameter. Their delta is also that of the geometric pass, which does not quite match the retarded r. semidiameterau returns 0 for them, which makes the offset exactly zero and leaves their longitude and latitude unchanged even with the option on.

Horizontal parallax and sidereal time do not depend on where in the disc the light is centred. delta itself is not altered, so the parallax, which is presumably derived from it further down, stays the same. Two things still have to be checked outside this code. One is whether the fix procedure already applies a phase correction of its own, because enabling the option would then count it twice. The other is whether planets.h should mention the option; its present text remains right for the default build.

A test of the default build should keep the current expected values without loosening any tolerance, since the heliocentric place is the same value merely held in a variable. A second build with the option at 1 should pin down four things: the angular separation between the two Venus places matches the formula at a crescent phase, the shift points towards the Sun on both sides of it, Jupiter and Saturn agree exactly with the default build, and hp and gast are identical for all four planets.

@@ -7,6 +7,19 @@
 #include "series/series.h"
 #include "timescales/timescales.h"
 
+// Build option: the point of the disc that the places of Venus and Mars
+// refer to.
+//   0  the centre of the disc (the default);
+//   1  the centre of light, the centroid of the illuminated part of the
+//      disc, which is what a sight is taken on.
+// The option moves dec, gha and ra of these two planets; hp, gast and the
+// places of Jupiter and Saturn are the same either way.
+#ifndef PLANETS_CENTRE_OF_LIGHT
+#define PLANETS_CENTRE_OF_LIGHT 0
+#endif
+static_assert(PLANETS_CENTRE_OF_LIGHT == 0 || PLANETS_CENTRE_OF_LIGHT == 1,
+              "PLANETS_CENTRE_OF_LIGHT must be 0 or 1");
+
 namespace {
 
 // Light time over one astronomical unit, days.
@@ -14,6 +27,18 @@
 
 // Horizontal parallax of a body one astronomical unit away, arcseconds.
 const double parallaxau = 8.794;
+
+// Whether the places of Venus and Mars are moved to the centre of light.
+const bool centreoflight = PLANETS_CENTRE_OF_LIGHT != 0;
+
+// Semidiameters of Venus (with its cloud layer) and Mars seen from one
+// astronomical unit, arcseconds.
+const double semidiamvenus = 8.34;
+const double semidiammars = 4.68;
+
+// Distance of the centroid of a half disc from the centre of the disc, in
+// semidiameters: 4 / (3 pi).
+const double halfdisccentroid = 4.0 / (3.0 * PI_FULL);
 
 // A heliocentric place from the VSOP87D series: longitude and latitude in
 // degrees, distance in AU.
@@ -32,12 +57,14 @@
 };
 
 // The planet as seen from the Earth after the light-time pass: its
-// rectangular coordinates, its distance (AU) and the Julian centuries of
-// dynamical time that the FK5 correction takes.
+// rectangular coordinates, its distance (AU), the Julian centuries of
+// dynamical time that the FK5 correction takes, and its distance from the Sun
+// (AU) at the retarded instant.
 struct retarded {
     georect g;
     double delta;
     double t;
+    double r;
 };
 
 // The heliocentric place of a planet at tau from its series (Saturn for any
@@ -62,6 +89,18 @@
 bool retardedwhole(int body)
 {
     return body == planetvenus || body == planetmars;
+}
+
+// Semidiameter at one astronomical unit for the centre of light, arcseconds.
+// 0 for Jupiter and Saturn: their phase angle is so small that the centre of
+// light stays within a hundredth of the semidiameter of the disc's centre.
+double semidiameterau(int body)
+{
+    switch (body) {
+    case planetvenus: return semidiamvenus;
+    case planetmars: return semidiammars;
+    default: return 0.0;
+    }
 }
 
 // The planet `p` seen from the Earth `e`.
@@ -98,9 +137,10 @@
         taup = julmill(jde - lt);
     }
 
-    g = geocentric(helio(body, taup), earth);
+    const helioplace planet = helio(body, taup);
+    g = geocentric(planet, earth);
     if (retardedwhole(body)) delta = distance(g);
-    return {g, delta, t};
+    return {g, delta, t, planet.r};
 }
 
 // Correction from the dynamical ecliptic of VSOP87D to the FK5 system, for t
@@ -120,6 +160,43 @@
     e.beta += db5;
 }
 
+// Cosine of the phase angle, the angle at the planet between the Sun and the
+// Earth, from the sides of their triangle (AU): the planet's distance r from
+// the Sun, its distance delta from the Earth, and the Earth's distance rearth
+// from the Sun. Held within [-1, 1] against rounding.
+double cosphaseangle(double r, double delta, double rearth)
+{
+    const double c =
+        (r * r + delta * delta - rearth * rearth) / (2.0 * r * delta);
+    return std::fmax(-1.0, std::fmin(1.0, c));
+}
+
+// Angular distance of the centre of light from the centre of the disc,
+// radians. On a disc of semidiameter 1 and half-width w at some height, the
+// illuminated strip runs from -w cos(i) at the terminator to w at the bright
+// limb (i the phase angle); for an evenly bright surface the centroid of all
+// strips lies 4 / (3 pi) (1 - cos(i)) from the centre, towards the Sun.
+double lightcentreoffset(int body, const retarded& p, double rearth)
+{
+    const double semidiam = semidiameterau(body) / p.delta * ARCSEC_TO_RAD;
+    const double cosi = cosphaseangle(p.r, p.delta, rearth);
+    return semidiam * halfdisccentroid * (1.0 - cosi);
+}
+
+// Moves a place by `offset` (radians, small) along the great circle towards
+// the Sun, whose longitude is sunr (radians) and whose latitude is taken as
+// zero. A place exactly in line with the Sun has no such direction and stays.
+void movetosun(eclplace& e, double sunr, double offset)
+{
+    const double dl = sunr - e.lambda;
+    const double east = std::sin(dl);
+    const double north = -std::sin(e.beta) * std::cos(dl);
+    const double len = std::hypot(east, north);
+    if (len == 0.0) return;
+    e.lambda += offset * (east / len) / std::cos(e.beta);
+    e.beta += offset * (north / len);
+}
+
 // Ecliptic to equatorial with the true obliquity eps (degrees): right
 // ascension in [0, 360) and declination, degrees.
 void toequator(const eclplace& e, double eps, double& ra, double& dec)
@@ -162,13 +239,20 @@
     }
 
     // The Earth, once per call, and the Sun's geocentric longitude for the
-    // aberration.
+    // aberration and the centre of light.
     const helioplace earth = {Learth(tau), Bearth(tau), Rearth(tau)};
     const double sunlon = norm360((180.0 + earth.l) - 0.000025);
 
     const retarded p = lighttime(body, jde, t, tau, earth);
     eclplace e = {std::atan2(p.g.y, p.g.x),
                   std::atan(p.g.z / std::sqrt(p.g.y * p.g.y + p.g.x * p.g.x))};
+
+    // The centre of light, while the planet and the Sun are both still
+    // referred to the mean equinox of date.
+    if (centreoflight) {
+        movetosun(e, sunlon * DEG_TO_RAD,
+                  lightcentreoffset(body, p, earth.r));
+    }
 
     annualaberration(t, sunlon * DEG_TO_RAD, e.lambda, e.beta);
     fk5correction(e, p.t);
